`waveFormatCheck` does two jobs in one body. It decodes the extensible record's extra fields, and it decides which sample kinds the wave devices take. Partway through, `tag` stops being the record's own tag and becomes the subformat, and the float rule is left over as the middle branch of an if chain. That makes the rule hard to read and risky to extend.

Please restructure it so that decoding the extension and choosing the sample kind are separate steps and no variable changes meaning. The accepted formats, the reported sample kinds and the error result must stay exactly as they are.

`waveFormatCheck` first tests the tag against the three it knows, then loads the container's bits, and then enters a block for `WAVE_TAG_EXTENSIBLE`. That block checks the extra size, the GUID tail, the subformat and the valid bits, and ends by having overwritten `tag` and perhaps `valid`. The code after it chooses a `PcmSample` from those overwritten variables. Nothing computes a wrong answer, but the record's layout and the devices' rule are interleaved.

The awkward part is `tag`. Above the block it is what the record carries, and below it is `WAVE_FORMAT_PCM` or `WAVE_TAG_IEEE_FLOAT`, whichever way the record expressed it. A reader who meets `tag == WAVE_FORMAT_PCM` further down has to remember that an extensible record can also satisfy it. Code inserted in the wrong half would compile and quietly test the wrong thing. The float condition has a similar problem: it sits in an `else if` that never mentions float, because float is simply what remains.

I want a small struct, `SampleLayout`, that holds what a record says about one sample: its coding, the container's bits and the valid bits. `readExtension` fills it in from an extensible record, and `sampleKind` turns it into a `PcmSample`. `waveFormatCheck` then keeps the tag test, starts the layout from the plain fields, calls the two helpers and goes on to the channel check. `tag` can become const, since the subformat now lands in `layout.coding`.

I considered passing `tag`, `bits` and `valid` as separate pointers instead of adding a struct. That would leave `tag` with two meanings and give the helpers several `WORD` arguments that are easy to swap. I also considered moving the tag test into a helper, but it belongs in the public function, because it guards the first load past the common fields. A record with an unknown tag has an unknown length, so that test must stay ahead of `load16(bytes + AT_BITS)`. The helpers return bool, as `integerKind` does, and `waveFormatCheck` alone turns a failure into `WAVERR_BADFORMAT`.

Take an extensible record with the PCM subformat, a 32-bit container and 24 valid bits. Today `tag` goes from 0xFFFE to 1, `valid` becomes 24, and `integerKind` gives `PCM_S32`. With the new lines the layout starts as 0xFFFE, 32, 32, becomes 1, 32, 24 after `readExtension`, and `sampleKind` gives `PCM_S32` through the same `integerKind` call. If that record has the float subformat instead, the present `else if` fails on `valid == 32` and the answer is `WAVERR_BADFORMAT`. In the new code `sampleKind` returns false for the same reason, and the answer is the same.

A few edge cases need care. Valid bits of 0 mean that the container's size applies, so `valid` must start equal to `bits` and be replaced only by a nonzero value. An extensible float record with 0 there therefore still gives `PCM_F32`. Valid bits above the container's are refused for either subformat, so that comparison stays with the decoding. The extra size must also be checked before the subformat or the valid bits are loaded, because a smaller value means those bytes may not be there. `readExtension` keeps that order.

When `readExtension` fails on the valid bits it has already written to the layout. That is harmless, because the caller returns at once and the layout is local. The caller's `*sample` is not involved in either helper: `sampleKind` writes to the local `kind`.

The signature and the results do not change, so the call that passes `description->lpFormat` needs nothing. The tests should pin the two 24-in-32 records above, valid bits of 0 and valid bits one above the container for both subformats, and an extra size of 21 against 22. They should also cover a plain float record with 16 bits, which both versions refuse. The existing format test probably covers much of this, but I still have to check which of these cases it has.

@@ -21,6 +21,13 @@
 constexpr uint8_t SUBFORMAT_TAIL[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a record says of one sample, apart from how it says it.
+struct SampleLayout {
+  WORD coding;  // WAVE_FORMAT_PCM or WAVE_TAG_IEEE_FLOAT, once an extension is read
+  WORD bits;    // the container's
+  WORD valid;   // those in use, at the container's top
+};
+
 // The kind of an integer container of bits.
 bool integerKind(WORD bits, PcmSample *kind) {
   static constexpr PcmSample BY_BYTES[] = {PCM_U8, PCM_S16, PCM_S24, PCM_S32};
@@ -29,36 +36,44 @@
   return true;
 }
 
+// Takes the coding and the valid bits from the extension of the
+// WAVEFORMATEXTENSIBLE at bytes. On entry layout holds the plain fields.
+// False when the extension is short, names another subformat or claims more
+// valid bits than the container has.
+bool readExtension(const uint8_t *bytes, SampleLayout *layout) {
+  if (load16(bytes + AT_EXTRA) < EXTENSIBLE_EXTRA) return false;
+  if (std::memcmp(bytes + AT_SUBFORMAT + 4, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) {
+    return false;
+  }
+  const uint32_t subformat = load32(bytes + AT_SUBFORMAT);
+  if (subformat != WAVE_FORMAT_PCM && subformat != WAVE_TAG_IEEE_FLOAT) return false;
+  layout->coding = WORD(subformat);
+  // 0 says no more than the container does.
+  if (WORD v = load16(bytes + AT_VALID_BITS)) layout->valid = v;
+  return layout->valid <= layout->bits;
+}
+
+// The kind of samples laid out so; a float must use all 32 bits.
+bool sampleKind(const SampleLayout &layout, PcmSample *kind) {
+  if (layout.coding == WAVE_FORMAT_PCM) return integerKind(layout.bits, kind);
+  if (layout.bits != 32 || layout.valid != 32) return false;
+  *kind = PCM_F32;
+  return true;
+}
+
 }  // namespace
 
 MMRESULT waveFormatCheck(const WAVEFORMAT *format, PcmSample *sample) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(format);
-  WORD tag = format->wFormatTag;
+  const WORD tag = format->wFormatTag;
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_TAG_IEEE_FLOAT && tag != WAVE_TAG_EXTENSIBLE) {
     return WAVERR_BADFORMAT;  // a record of unknown length: nothing more is read
   }
   const WORD bits = load16(bytes + AT_BITS);
-  WORD valid = bits;
-  if (tag == WAVE_TAG_EXTENSIBLE) {
-    if (load16(bytes + AT_EXTRA) < EXTENSIBLE_EXTRA) return WAVERR_BADFORMAT;
-    if (std::memcmp(bytes + AT_SUBFORMAT + 4, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) {
-      return WAVERR_BADFORMAT;
-    }
-    uint32_t subformat = load32(bytes + AT_SUBFORMAT);
-    if (subformat != WAVE_FORMAT_PCM && subformat != WAVE_TAG_IEEE_FLOAT) return WAVERR_BADFORMAT;
-    tag = WORD(subformat);
-    // 0 says no more than the container does.
-    if (WORD v = load16(bytes + AT_VALID_BITS)) valid = v;
-    if (valid > bits) return WAVERR_BADFORMAT;
-  }
+  SampleLayout layout = {tag, bits, bits};
+  if (tag == WAVE_TAG_EXTENSIBLE && !readExtension(bytes, &layout)) return WAVERR_BADFORMAT;
   PcmSample kind;
-  if (tag == WAVE_FORMAT_PCM) {
-    if (!integerKind(bits, &kind)) return WAVERR_BADFORMAT;
-  } else if (bits == 32 && valid == 32) {
-    kind = PCM_F32;
-  } else {
-    return WAVERR_BADFORMAT;
-  }
+  if (!sampleKind(layout, &kind)) return WAVERR_BADFORMAT;
   const WORD channels = format->nChannels;
   if (channels != 1 && channels != 2) return WAVERR_BADFORMAT;
   if (format->nBlockAlign != channels * pcmSampleBytes(kind)) return WAVERR_BADFORMAT;
